The painting-board scene cannot show that the eraser took any paint off. Its only checked picture is taken after the eraser has passed. If a stroke had a gap where the eraser crosses it, that point would look like the bare board and still pass. The blue stroke's crossing is not looked at, nor is the paint beyond the eraser. The scene should also write and check a picture of both whole strokes before the eraser. Afterwards it should check both crossings and the paint on both sides of the eraser, and its reports should say which stroke and place is wrong.

The scene paints the three strokes of `k_board_strokes` in one go, moves the mouse off the board, and then takes one picture that `check_painted` reads. That check looks at three points: the red stroke a quarter of the way along, the blue stroke a quarter of the way along, and the point where the eraser crosses the red stroke. The last point is compared with the picture of the bare board, taken before any paint.

The weakness lies in that last comparison. It asks whether the point looks as it did before the paint, and a point that was never painted looks exactly like that too. The scene has no evidence that paint was ever there, so it cannot tell an eraser that works from a brush that skipped the spot.

The coordinates make this concrete. The red stroke runs from x 40 to x 280 at y 60, the blue one does the same at y 130, and the eraser goes down x 160. The present check reads board points (100, 60), (100, 130) and (160, 60). Suppose the brush stops painting at x 120 on both strokes. The first two points still show paint, the third shows the bare board, and the scene passes with more than half of each stroke missing.

A second failure also slips through. Suppose the eraser stops early, after the red stroke and before the blue one. The present lines never read (160, 130), so blue paint left there goes unnoticed. The opening comment says the eraser goes across both strokes, so both crossings belong in the check.

The cure for the first problem is a picture taken between the blue stroke and the eraser. If a crossing shows lit paint in that picture and the bare board in the final one, the eraser must have made the difference. I call the picture `main-menu-painter-strokes.png`, next to the existing `main-menu-painter-bare.png`. The scene still ends with `main-menu-painter.png`, as the scene list promises.

I considered reading the canvas through the board's `canvas()` accessor instead. That would prove paint in memory, but this tool exists to check the presented frame, where the lighting is already multiplied over the paint. A picture also leaves something a person can look at when the check fails, so I stay with frames and `check_point`.

With two strokes, several points and two pictures, writing every `check_point` call out by hand would repeat the pattern of the red and blue checks many times. I put the stroke, its colour and its name into a small `Paint` record and keep the red and the blue one in `k_paints`. `check_paint` then reads one point of one stroke, and `check_sides` reads the two points on either side of the eraser, which both pictures need.

The points come from the same arithmetic as today. A quarter along gives 40 + 240 / 4, which is 100, so the existing points stay. Three quarters along gives 40 + 240 * 3 / 4, which is 220. Both are 60 pixels from the eraser's line at x 160, so the new point is as clear of the eraser as the one already trusted. With 12 moves along 240 pixels, the mouse also stops exactly at 100, 160 and 220, so none of these points relies on what is painted between two stops.

For the brush that fails at x 120, the new lines give a different result. In the picture before the eraser, (100, 60) passes, then (220, 60) shows the bare board instead of red under the lighting, and `check_strokes` reports the red stroke at quarter 3. If only the middle were missing, both quarters would pass and the crossing at (160, 60) would be reported. For the eraser that stops early, `check_painted` now reports the board's own colour where the eraser crossed the blue stroke.

The tube's picture follows the mouse over the board, so the mouse has to leave before the extra picture, just as it does before the last one. I build the existing off-the-board step once as `off_board` and push it before both pictures. The step that takes the extra picture needs an input too, and `off_board.then` serves: it moves the mouse to the place where it already is. I do not leave that input empty, because whether the step player tolerates an empty one would still have to be checked.

Splitting the strokes means that the scene no longer walks the whole of `k_board_strokes` in one loop. It paints the strokes in `k_paints`, takes the picture, and then runs `k_eraser`. The order of the three strokes is unchanged, but a fourth stroke in that shared list would be silently left out. A `static_assert` on the list's size turns that into a compile error, so whoever extends the list has to decide what this scene should do with it.

In `check_painted` I keep the order of the questions: first the paint, then the presence of the bare picture, then the erased points. The first failure is still the one reported, and a missing bare picture still gives the same text. What changes is the wording for colours. A paint report keeps its beginning and gains the place, and an eraser report names the stroke that was crossed instead of saying only that the eraser passed.

Comparing the blue crossing with the bare picture assumes that the menu behind the board looks the same there in both frames. The red crossing already rests on that assumption, and `check_point` allows a difference of 16 in every channel. The menu's background is an animation, so I add no other comparisons with the bare board, such as the blue line while only red is painted. They would lean further on a still background and say little about the eraser.

The scene is itself the test, so what it pins down is the pair of facts at each crossing: paint before the eraser and the bare board after it, with paint still standing at 100 and 220 on both strokes. The opening comment speaks of one check and has to describe both pictures now. `painter_scenes` keeps its signature and still returns one scene named `main-menu-painter`, so the loop over it in the tool's main program needs no change. That run simply writes one more picture.

@@ -1,7 +1,9 @@
 // The main menu's painting board after the strokes the campaign road paints: a red stroke, a
 // blue one and the eraser down across both, each tube chosen by its button and each stroke
-// dragged a step at a time. The check reads the paint multiplied by the board's lighting, and
-// the menu's own frame where the eraser took the paint off again.
+// dragged a step at a time. Before the eraser a picture of both whole strokes is checked: the
+// paint multiplied by the board's lighting, also where the eraser is going to cross. After it the
+// check reads the paint on either side of the eraser, and the menu's own frame at both crossings,
+// where the eraser took the paint off again.
 #include "meta_shots/meta_shots.h"
 
 #include "make_demo_pictures/painter_pictures.h"
@@ -27,6 +29,7 @@
 using zorva::game::GameApp;
 
 const char k_bare_picture[] = "main-menu-painter-bare.png";
+const char k_strokes_picture[] = "main-menu-painter-strokes.png";
 
 gui::Painter* board_of(GameApp& app) {
     auto* menu = top_is<gui::MainMenuScreen>(app);
@@ -78,6 +81,19 @@
     }));
 }
 
+// A level stroke of paint, with its colour and its name in the checks' reports.
+struct Paint {
+    BoardStroke stroke;
+    tool_plates::Rgb colour;
+    const char* name;
+};
+static_assert(std::size(demo_play::k_board_strokes) == 3, "the scene paints two and erases one");
+constexpr Paint k_paints[] = {
+    {demo_play::k_board_strokes[0], demo_pictures::k_painter_red, "red"},
+    {demo_play::k_board_strokes[1], demo_pictures::k_painter_blue, "blue"}};
+// Straight down across both.
+constexpr BoardStroke k_eraser = demo_play::k_board_strokes[2];
+
 // The colour multiplied by the lighting's grey at the board point, channel by channel.
 std::uint32_t lit(std::uint32_t colour, int x, int y) {
     const auto grey = static_cast<std::uint32_t>(demo_pictures::painter_lighting_at(x, y));
@@ -87,35 +103,66 @@
     return out;
 }
 
+// Why the stroke does not show its paint at the board's column x; empty when it does.
+std::string check_paint(const win::PresentedFrame& frame, const gui::Painter& board,
+                        const Paint& paint, int x, const std::string& where) {
+    const int y = paint.stroke.from_y;
+    return check_point(frame, board.board().left + x, board.board().top + y,
+                       lit(tool_plates::argb(paint.colour), x, y),
+                       "the " + std::string(paint.name) + " stroke under the lighting " + where);
+}
+
+// The paint a quarter and three quarters of the way along, on either side of the eraser.
+std::string check_sides(const win::PresentedFrame& frame, const gui::Painter& board,
+                        const Paint& paint) {
+    const BoardStroke& stroke = paint.stroke;
+    std::string wrong;
+    for (const int quarter : {1, 3}) {
+        const int x = stroke.from_x + (stroke.to_x - stroke.from_x) * quarter / 4;
+        if (wrong.empty())
+            wrong = check_paint(frame, board, paint, x, "at quarter " + std::to_string(quarter));
+    }
+    return wrong;
+}
+
+// Before the eraser: the strokes are whole, so what is bare at a crossing later was erased.
+std::string check_strokes(GameApp& app, const win::PresentedFrame& frame,
+                          const demo_play::Frames&) {
+    const gui::Painter* board = board_of(app);
+    if (!board)
+        return "the main menu has no painting board";
+    std::string wrong;
+    for (const Paint& paint : k_paints) {
+        if (wrong.empty())
+            wrong = check_sides(frame, *board, paint);
+        if (wrong.empty())
+            wrong = check_paint(frame, *board, paint, k_eraser.from_x,
+                                "where the eraser is going to cross");
+    }
+    return wrong;
+}
+
 std::string check_painted(GameApp& app, const win::PresentedFrame& frame,
                           const demo_play::Frames& frames) {
     const gui::Painter* board = board_of(app);
     if (!board)
         return "the main menu has no painting board";
     const zorva::math::Box2<int> box = board->board();
-    const BoardStroke& red = demo_play::k_board_strokes[0];
-    const BoardStroke& blue = demo_play::k_board_strokes[1];
-    const BoardStroke& eraser = demo_play::k_board_strokes[2];
-    // On each stroke a quarter of the way along, clear of the eraser.
-    const int red_x = red.from_x + (red.to_x - red.from_x) / 4;
-    const int blue_x = blue.from_x + (blue.to_x - blue.from_x) / 4;
-    std::string wrong =
-        check_point(frame, box.left + red_x, box.top + red.from_y,
-                    lit(tool_plates::argb(demo_pictures::k_painter_red), red_x, red.from_y),
-                    "the red stroke under the lighting");
-    if (wrong.empty())
-        wrong =
-            check_point(frame, box.left + blue_x, box.top + blue.from_y,
-                        lit(tool_plates::argb(demo_pictures::k_painter_blue), blue_x, blue.from_y),
-                        "the blue stroke under the lighting");
-    // Where the eraser crossed the red stroke: the menu as it was before the paint, lit.
+    std::string wrong;
+    for (const Paint& paint : k_paints)
+        if (wrong.empty())
+            wrong = check_sides(frame, *board, paint);
+    // Where the eraser crossed each stroke: the menu as it was before the paint, lit.
     const auto bare = frames.find(k_bare_picture);
     if (wrong.empty() && bare == frames.end())
         wrong = "no picture of the bare board";
-    if (wrong.empty()) {
-        const int x = box.left + eraser.from_x, y = box.top + red.from_y;
+    for (const Paint& paint : k_paints) {
+        if (!wrong.empty())
+            break;
+        const int x = box.left + k_eraser.from_x, y = box.top + paint.stroke.from_y;
         wrong = check_point(frame, x, y, pixel_at(bare->second, x, y),
-                            "the board's own colour where the eraser passed");
+                            "the board's own colour where the eraser crossed the " +
+                                std::string(paint.name) + " stroke");
     }
     return wrong;
 }
@@ -138,10 +185,17 @@
                          input.move(1000, 20);
                      },
                      {}});
-    for (const BoardStroke& stroke : demo_play::k_board_strokes)
-        add_stroke(steps, stroke);
-    steps.push_back(
-        on_board("off the board", [](gui::Painter&, auto& input) { input.move(1000, 20); }));
+    // Before each picture of the paint, so that no tube's picture lies over it.
+    const Step off_board =
+        on_board("off the board", [](gui::Painter&, auto& input) { input.move(1000, 20); });
+    for (const Paint& paint : k_paints)
+        add_stroke(steps, paint.stroke);
+    steps.push_back(off_board);
+    // The mouse stays where it is; the eraser's button comes next.
+    steps.push_back({"the board with a whole red and a whole blue stroke", board_ready, 3,
+                     k_strokes_picture, off_board.then, check_strokes});
+    add_stroke(steps, k_eraser);
+    steps.push_back(off_board);
     steps.push_back({"the board with a red, a blue and an erased stroke", board_ready, 3,
                      "main-menu-painter.png", end_game, check_painted});
     return {{"main-menu-painter", steps}};
